Each data row of the limits test in the document service tests opens a new connection and signs Alice in by password. Every sign-in hashes that password, which is slow by design and has nothing to do with upload limits. Make passing rows cost one sign-in between them, with every check kept and a failing row still unable to disturb the rows after it.

The limits test is data driven, and its body starts by building a `Client`, connecting it and calling `signIn`. Qt Test runs that body once per row, so the setup repeats for each row. The expensive part is the sign-in: the backend stores passwords as PBKDF2 hashes, so checking one is deliberately slow, and more so on a loaded machine. The checks themselves are only a begin, sometimes one part, an end, a look at the incoming folder and a look at the pushes received. Most of a row's time therefore probably goes into the sign-in.

Take a row with `partBytes` 50, `beginCode` 0 and `partCode` 0, whose end is refused. At present it costs a WebSocket handshake, a hello, a password hash and then three upload calls. With a shared connection it costs the same if it is the first row, and only the three upload calls if a passing row ran before it. A row with `partBytes` 0 likewise shrinks to its begin and its end.

I keep the signed-in client in a member, `m_limitsClient`. Each row moves it into a local `unique_ptr`, connects and signs in only when that pointer is null, and puts the client back as its last statement. The ownership matters because `QVERIFY` and `QCOMPARE` return from the function on failure. A failed row therefore never reaches the last statement, its client is destroyed, and the closing connection takes any unfinished upload with it. The next row then starts with a fresh sign-in, so failures stay isolated as they are with one client per row. Signing in from the data function would be shorter, but one broken connection would then spoil all the later rows. Resuming a stored session on a new connection would also avoid the hash, but it would make a test about upload limits depend on session resumption as well.

Sharing the connection does not weaken what a row asserts. `incomingFiles()` already has to return to 0 while the client is still open, so no row that passes leaves a part file for the next one. The `docs_convert` check becomes somewhat stricter, because the client keeps every message it receives: the list must now be empty for all the rows that used the connection, including a push that arrives late. The comment above that check should say so. The requests of all rows now draw on one connection's rate budget. They are few and each waits for its reply, so the default burst probably covers them, but that still has to be checked by running the whole table.

The client outlives the last row, and the test that follows signs Alice in again and counts incoming files. I reset `m_limitsClient` at the start of that test, so that it works only with the connections it opens itself and no older session of Alice is ended in the middle of it. No new case is needed, since the existing rows already pin down the behaviour. It is worth running a single row by name as well, because the first row to run must sign in for itself whichever one it is.

@@ -60,6 +60,9 @@
     std::unique_ptr<RiloDocumentService> m_documents;
     QString m_docsId; // Alice's converted document
     QByteArray m_content;
+    // Alice's connection, handed from row to row of limitsAreRefused(): a sign-in hashes her
+    // password, which is slow on purpose. Null before the first row and after a failed one.
+    std::unique_ptr<Client> m_limitsClient;
 
     QString upload(Client &client, const QString &name, const QByteArray &content);
     int incomingFiles() const;
@@ -220,23 +223,32 @@
     QFETCH(int, beginCode);
     QFETCH(int, partCode);
     QFETCH(int, endCode);
-    Client alice;
-    QVERIFY(!alice.connectTo(m_server->url()).isEmpty());
-    QVERIFY(signIn(alice, Client::kAliceMail));
-    const QJsonObject begun = alice.call(QStringLiteral("kivo_docs_upload_begin"), {name, size});
+    // Taken out of the member while the row runs: a check that fails returns early, which closes
+    // the connection (and throws its uploads away), and the next row signs in afresh.
+    std::unique_ptr<Client> alice = std::move(m_limitsClient);
+    if (!alice) {
+        alice = std::make_unique<Client>();
+        QVERIFY(!alice->connectTo(m_server->url()).isEmpty());
+        QVERIFY(signIn(*alice, Client::kAliceMail));
+    }
+    const QJsonObject begun = alice->call(QStringLiteral("kivo_docs_upload_begin"), {name, size});
     QCOMPARE(begun.value(QStringLiteral("error")).toInt(), beginCode);
     const QString id = begun.value(QStringLiteral("text")).toString();
     if (partBytes > 0)
-        QCOMPARE(alice.code(QStringLiteral("kivo_docs_upload_part"), {id, QString::fromLatin1(QByteArray(partBytes, 'x').toBase64())}),
+        QCOMPARE(alice->code(QStringLiteral("kivo_docs_upload_part"), {id, QString::fromLatin1(QByteArray(partBytes, 'x').toBase64())}),
                  partCode);
-    QCOMPARE(alice.code(QStringLiteral("kivo_docs_upload_end"), {id}), endCode);
-    // A refused upload leaves no part file, and no conversion was told.
+    QCOMPARE(alice->code(QStringLiteral("kivo_docs_upload_end"), {id}), endCode);
+    // A refused upload leaves no part file, and no conversion was told (in this row or in an
+    // earlier one of the connection).
     QTRY_COMPARE(incomingFiles(), 0);
-    QVERIFY(alice.pushes(QStringLiteral("docs_convert")).isEmpty());
+    QVERIFY(alice->pushes(QStringLiteral("docs_convert")).isEmpty());
+    m_limitsClient = std::move(alice);
 }
 
 void TestRiloDocumentService::nothingWithoutASession()
 {
+    // Only this test's own connections from here on.
+    m_limitsClient.reset();
     Client nobody;
     QVERIFY(!nobody.connectTo(m_server->url()).isEmpty());
     QCOMPARE(nobody.code(QStringLiteral("kivo_docs_upload_begin"), {QStringLiteral("a.txt"), 10}), int(KIVO_APPDC_ERR_NOT_SIGNED_IN));
